In the noun-conjunct choice, several scans settle on the wrong word.

- The left search for a list comma runs past a clause end.
- The test for an opening preposition skips the first word of the sentence.
- The town-and-country check looks at and marks the wrong word when a POS 0xE0 word follows the comma.
- The look ahead for a coordinator, and the failed walk down the AD chain, both move WA off the right conjunct, so the left conjunct can be coordinated with the wrong noun.

Each scan should use the word it is meant for. After those two failures the choice should go on with the right conjunct in WA.

The steps I am looking at share one habit: they scan with the global word pointers and then let a later step read those pointers as if they still meant what they meant before the scan. Each scan is short and looks harmless alone, but in five spots the word that gets tested, marked or handed on is not the one the step is about. I treat them as one fault, because each has the same effect: the choice of the noun conjunct rests on the wrong word.

N25 walks left for at most eight words, looking for a comma before the left conjunct. It gives up at a word with B47 or a verb use, and it goes to N26 at a comma. It does not look at B51, so a clause end lets it through. If WC starts at 10, word 7 has B51 equal to 0xFF and word 5 is a comma, with no B47 or verb use between them, the present loop reaches 5 and returns N26. That comma belongs to another clause and says nothing about this list.

I add the clause-end test after the comma test, not before it. A comma may itself carry the clause-end mark, and such a comma is accepted today, so I want it to stay accepted. In the example the new loop stops at word 7 and returns N27, which is also the answer when eight words pass without a comma.

N26C asks whether the stretch before the comma opens with POS 0x50 or 0xA8. It reads nx(WC), which is right when WC stands on a clause end, since the clause begins one word later. But the line that ends the step before it also sends a scan to N26C when WC is not greater than FW. There WC is the first word of the sentence, and nx(WC) is the second.

Take a sentence that begins IN PARIS and a comma, with IN at 1, PARIS at 2 and the comma at 3. The scan ends with WC at 1. The present test reads word 2, finds no preposition and falls through to N26D, so the comma does not get its 0x02. The new test reads word 1, finds POS 0x50, sets 0x02 in B40 of WCSAVE and returns N27. The reverse also changes: at the sentence start, a preposition in second position no longer counts as the opening word.

I could repair this by setting WC to the word before FW when the scan runs out, so that nx(WC) would come out right. That would leave WC on word zero for whatever step reads it afterwards, and I would have to check all of those. A small helper, clause_first, instead decides from the word itself: after a clause end it gives the next word, otherwise the word where the scan stopped. WC keeps the value it has now.

The town-and-country check in N26D steps over words of POS 0xE0 that are not nominal, but then finds the comma and the town by counting back from WC. That only works if nothing was stepped over. With PARIS at 3, the comma at 4, a POS 0xE0 word at 5 and FRANCE at 6, pv(pv(WC)) is 4, the comma itself. The capital test is then made on punctuation, and if it did succeed, the 0x10 would go to word 5. WCSAVE already holds the comma, so the new lines test pv(WCSAVE), word 3, and write 0x10 into B40 of word 4. When no word is stepped over, pv(WC) equals WCSAVE and both versions look at the same words.

N26E looks right for a coordinator, directly or after a further comma, and uses WA itself as the moving pointer. On each failing exit it returns N12 with WA on a verb, a clause end, the word after EOS or simply the fifth word along. N12 probably compares WA with the left conjunct and can end the choice with it, in which case it judges a word the scan happened to stop on. If the right conjunct is 8 and a verb stands at 10, N12 gets WA equal to 10 today and 8 with a local pointer.

While making the pointer local I fold the two nested loops into one. The five-word limit holds until a comma has been seen, and after that the scan runs on to EOS, as the inner loop does. The tests come in the same order, so the label returned is the same for any sentence; only WA differs. The loop still ends, because nx moves one word each time and anything past EOS returns N12.

N86 is the most consequential case. The right conjunct disagrees with WB in ABS/CON, so the step stores it in WBHOLD and walks from WP down the AD chain for a word that agrees in both ABS/CON and number. If a chain word fails on ABS/CON, WA is put back and N87 follows. If the chain merely runs out, the step returns N85 with WA still on the last chain word. Two failures with one meaning thus leave different words as the right conjunct.

Suppose WB is 3, WA is 6 and WP is 9, with B11 equal to 0x01, 0x02 and 0x01, the numbers singular, singular and plural, and B20 of word 9 equal to 6. Word 9 agrees in ABS/CON but not in number, and 6 is not greater than WC, so the walk stops and WA leaves as 9. With the new lines WA leaves as 6, and N87 begins with the number test on words 6 and 3, which agree.

Putting WA back and still returning N85 is not safe. N85 can answer with N86, and with WA and WP unchanged the same walk would fail again without end; at present the wrong WA happens to prevent that. So I send both failures to N87, which starts with the number agreement of the right conjunct. This changes the route for an exhausted chain as well as WA, and I accept that because N87 is already the answer to the other failure. A word that agrees in both respects still goes to N45B.

The step functions can be called one at a time, so tests can set up a few records and check the returned label together with the pointers. I would pin down the clause end between WC and an earlier comma, a comma that is itself a clause end, and the opening preposition both at FW and after a clause end. For the place names I want one case with a POS 0xE0 word after the comma and one without, checking B40 of the comma and its neighbour. For N26E and N86, WA must equal the right conjunct on each failing exit, and a successful walk in N86 must still leave WA on the word it found.

@@ -37,6 +37,15 @@
 
 uint8_t case_bits(unsigned w) { return A(w)[B105] & B105_AC; }
 
+// A word of the category of towns and countries.
+bool place_name(unsigned w) { return Tst_cat(w, 0x1E10) != 0; }
+
+// The first word of the clause in which a left scan stopped at w: the word
+// after a clause end, or w itself when the scan ran out at FW.
+uint8_t clause_first(unsigned w) {
+  return clause_end(w) ? nx(w) : static_cast<uint8_t>(w);
+}
+
 // A left scan from WB: 1 at a word of POS 0x64, 2 at a word beginning
 // "BETW", 0 when none comes before FW.
 int and_or_between_left_of_wb() {
@@ -268,6 +277,9 @@
     WC = pv(WC);
     if (A(WC)[B47] || verb_use(WC)) return Lb::N27;
     if (is_comma(WC)) return Lb::N26;
+    // A comma beyond a clause end is no comma of this list. A comma that
+    // ends a clause itself has been taken above.
+    if (clause_end(WC)) return Lb::N27;
   }
   return Lb::N27;
 }
@@ -298,8 +310,9 @@
   return WC > FW ? Lb::N26D : Lb::N26C;
 }
 
+// The words before the comma open the clause: WC is a clause end or FW.
 Lb N26C() {
-  if (pos_in(nx(WC), {0x50, 0xA8})) {
+  if (pos_in(clause_first(WC), {0x50, 0xA8})) {
     orb(WCSAVE, B40, 0x02);
     return Lb::N27;
   }
@@ -314,31 +327,28 @@
       if (pos(WC) == 0xE0) continue;
       return Lb::N27;
     }
-    if (Tst_cat(WC, 0x1E10)) {
-      const uint8_t two = pv(pv(WC));
-      if ((A(two)[B105] & B105_CAPITAL) || Tst_cat(two, 0x1E10)) {
-        put(pv(WC), B40, 0x10);
-        return Lb::N27;
-      }
+    // WC may have passed words of POS 0xE0, so the comma and the town are
+    // found from WCSAVE and not by counting back from WC.
+    const uint8_t town = pv(WCSAVE);
+    if (place_name(WC) && ((A(town)[B105] & B105_CAPITAL) || place_name(town))) {
+      put(WCSAVE, B40, 0x10);
+      return Lb::N27;
     }
     return Lb::N26E;
   }
 }
 
-// WA moves as the scan's pointer.
+// Looks right for a coordinator: within five words, or anywhere in the
+// clause once a further comma has been met. WA stays on the right conjunct,
+// which N12 goes on to test.
 Lb N26E() {
-  for (int n = 0; n < 5; ++n) {
-    WA = nx(WA);
-    if (WA > EOS) return Lb::N12;
-    if (verb_use(WA) || clause_end(WA)) return Lb::N12;
-    if (pos(WA) == 0x64) return Lb::N27;
-    if (is_comma(WA)) {
-      for (WA = nx(WA); WA <= EOS; WA = nx(WA)) {
-        if (verb_use(WA) || clause_end(WA)) return Lb::N12;
-        if (pos(WA) == 0x64) return Lb::N27;
-      }
-      return Lb::N12;
-    }
+  bool comma_seen = false;
+  uint8_t p = WA;
+  for (int n = 0; comma_seen || n < 5; ++n) {
+    p = nx(p);
+    if (p > EOS || verb_use(p) || clause_end(p)) return Lb::N12;
+    if (pos(p) == 0x64) return Lb::N27;
+    if (is_comma(p)) comma_seen = true;
   }
   return Lb::N12;
 }
@@ -628,6 +638,8 @@
   return Lb::N86;
 }
 
+// The right conjunct differs from WB in ABS/CON: WA walks from WP down the
+// AD chain for a word that agrees with WB in ABS/CON and in number.
 Lb N86() {
   pass2_agree_b11();
   if (AGR11SW) return Lb::N87;
@@ -637,18 +649,17 @@
   WalkLimit limit{"pass 2 AD chain"};
   for (;;) {
     pass2_agree_b11();
-    if (!AGR11SW) {
-      WA = WBHOLD;
-      return Lb::N87;
-    }
+    if (!AGR11SW) break;
     pass2_agree_b4();
     if (BETSW) return Lb::N45B;
-    if (A(WA)[B20] > WC && A(WA)[B20] != WA && limit.step()) {
-      WA = A(WA)[B20];
-      continue;
-    }
-    return Lb::N85;
-  }
+    const uint8_t ad = A(WA)[B20];
+    if (ad <= WC || ad == WA || !limit.step()) break;
+    WA = ad;
+  }
+  // No word of the chain fits: the choice goes on with the right conjunct.
+  // N85 could lead back here with the same words, so N87 follows.
+  WA = WBHOLD;
+  return Lb::N87;
 }
 
 Lb N87() {
